The utility material benchmark only times OsEvalBRDF with a map on the colour, the transparency, the receive filter and the receive multiplier. Its result mixes the material's own overhead with the cost of evaluating and blending four maps, so a slowdown cannot be attributed to either. Please let the benchmark also time the same material with the same colours and multiplier but no maps, next to a hand-written floor that does only the arithmetic such a material needs. The two existing benchmarks should keep their names and go on measuring the mapped material; the report simply gains two more results.

The Scene constructor builds exactly one material. It sets the colour and the transparency colour, attaches a TestTexmap to the colour, the transparency, the receive filter and the receive multiplier, and sets the four map amounts to 60. BM_UtilityBRDF then calls OsEvalBRDF on that material in a loop. Every sample therefore pays for four map evaluations and four blends in addition to whatever the material does by itself.

That makes the gap between the material and its floor hard to read. If the time of BM_UtilityBRDF rises, the cause may be in the material's set-up around each sample or in the way it evaluates and blends its maps, and the single number does not separate them. A material with plain colours is also a perfectly ordinary use, and nothing here times it. A second measurement without maps gives the missing reference point, and the difference between the two is roughly what the maps cost.

I let Scene take a mapped argument and put the map assignments and their amounts under it. The colour, the transparency colour, the receive filter colour and the receive multiplier stay outside that condition, so both materials hold the same values and differ only in the maps. The order of the calls in the mapped case does not change either: the maps are still attached after the transparency colour and before the receive filter colour. I give the argument no default, so each benchmark has to say which material it wants.

Another way to get an unmapped material is to keep the maps and set the amounts to 0, but that is not equivalent. The material's derived switches treat the transparency map as active when it is on and set, whatever its amount, whereas the colour map also needs an amount other than 0. With zero amounts, the transparency map would probably still be evaluated for each sample, and the result would be neither the mapped cost nor the plain one. Leaving the maps unset is unambiguous for both of these switches.

The floor needs the same distinction. BM_UtilityFloor always goes through Mix with the amount a, which is 0.6f. Comparing a plain material with that floor would charge the floor for blends the material does not need, and would make the material look better than it is. Passing an amount of 0 to Mix would give the right value but still spell out two multiplications, a subtraction and an addition per value. I therefore want a blend step that returns the value itself when there are no maps.

I make that choice a template parameter of the floor kernel instead of a runtime bool. The kernel's loop body is only a handful of float operations, so a branch inside it could be a noticeable part of the time, and I do not want to depend on the optimiser moving it out. For the material's benchmark a normal bool is enough, because it only goes to the Scene constructor, which runs before the timed loop. OsEvalBRDF is called in the same way for both materials.

The multiplier shows the difference well. Today the floor computes m as kMultMap * 0.6 + 2.0 * 0.4, so the plain value 2.0 contributes 0.8 and the map supplies the rest. The mapped kernel keeps exactly that expression. In the plain kernel m is 2.0 itself, and the red receive filter is its own value 1.0, so received[0] becomes twice the red component of sc.giReceiveFilter.

The red channel of the output works the same way. With the colour at 0.9 and the transparency at 0.1, the mapped kernel blends each of them with its map's answer before computing (1 - T) * v. The plain kernel uses them directly: T is 0.1 and sc.out.c[0] is 0.9 * 0.9, which is 0.81. Clamp01 stays in both kernels; it does not alter the plain transparency here, but a material has to keep transparency in range whether or not a map supplies it.

The names matter because results of benchmarks are usually compared by name. Registering one function with an argument would append that argument to the reported name, and earlier figures for BM_UtilityBRDF and BM_UtilityFloor would no longer line up. Small wrappers with the present names run the mapped variants, and two more wrappers run the plain ones. Anyone who runs the whole program gets four results instead of two and waits correspondingly longer. The comments that describe a single, fully mapped material also have to be brought up to date.

This program measures and does not assert, so there is no check to add here. If a test covered this ground, it should pin that the unmapped material yields 0.81 and 0.1 in the red channel of sc.out.c and sc.out.t. One limit remains when reading the plain floor: its inputs are constants inside the function, so the compiler may reduce much of it to stores. That suits a lower bound, but the plain material's time is better compared with the mapped material's than expressed as a ratio to its floor.

@@ -1,6 +1,8 @@
-// The utility material's OsEvalBRDF per sample on an engine context (own colour with a colour
-// and a transparency map, the receive filter and multiplier each mapped), against a floor kernel
-// that does the same colour arithmetic by hand on plain numbers, with the maps' answers known.
+// The utility material's OsEvalBRDF per sample on an engine context, against a floor kernel that
+// does the same colour arithmetic by hand on plain numbers. Each runs for two materials: one whose
+// own colour, transparency, receive filter and receive multiplier are all mapped, with the maps'
+// answers known, and a plain one with the same values and no maps, so that the difference between
+// the two shows what the maps cost.
 #include <benchmark/benchmark.h>
 
 #include "host/testing/texmap.h"
@@ -14,23 +16,26 @@
 const AColor kFilterMap(0.9f, 0.8f, 0.7f, 1.0f);
 constexpr float kMultMap = 0.6f;
 
-// A material whose own colour and receive modifier are all mapped at 60 %.
+// A material whose own colour and receive modifier are all mapped at 60 %, or (mapped false) the
+// same material without any map, which shades with its plain colours and multiplier.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(bool mapped) {
         mtl = static_cast<OUtilityMtl*>(GetOUtilityMtlDesc()->Create(FALSE));
         mtl->SetColor(Color(0.9f, 0.6f, 0.3f), 0);
         mtl->pblock->SetValue(ou_trans_color, 0, Color(0.1f, 0.2f, 0.3f));
-        mtl->SetColorMap(new TestTexmap(kColourMap), 0);
-        mtl->SetTransMap(new TestTexmap(kTransMap), 0);
-        mtl->SetGIRcvFilterMap(new TestTexmap(kFilterMap), 0);
-        auto* mult = new TestTexmap;
-        mult->SetMono(kMultMap);
-        mtl->SetGIRcvMultMap(mult, 0);
-        for (ParamID id : {ou_color_map_amt, ou_trans_map_amt})
-            mtl->pblock->SetValue(id, 0, 60);
-        for (ParamID id : {gi_rcv_filter_map_amt, gi_rcv_mult_map_amt})
-            mtl->giBlock->SetValue(id, 0, 60);
+        if (mapped) {
+            mtl->SetColorMap(new TestTexmap(kColourMap), 0);
+            mtl->SetTransMap(new TestTexmap(kTransMap), 0);
+            mtl->SetGIRcvFilterMap(new TestTexmap(kFilterMap), 0);
+            auto* mult = new TestTexmap;
+            mult->SetMono(kMultMap);
+            mtl->SetGIRcvMultMap(mult, 0);
+            for (ParamID id : {ou_color_map_amt, ou_trans_map_amt})
+                mtl->pblock->SetValue(id, 0, 60);
+            for (ParamID id : {gi_rcv_filter_map_amt, gi_rcv_mult_map_amt})
+                mtl->giBlock->SetValue(id, 0, 60);
+        }
         mtl->giBlock->SetValue(gi_rcv_filter_col, 0, Color(1.0f, 0.5f, 0.25f));
         mtl->giBlock->SetValue(gi_rcv_mult, 0, 2.0f);
         Interval valid = FOREVER;
@@ -44,8 +49,9 @@
     ostrel_testing::ScopedContext sc;
 };
 
-void BM_UtilityBRDF(benchmark::State& state) {
-    Scene scene;
+// The material's own evaluation, with or without the maps.
+void EvalBRDF(benchmark::State& state, bool mapped) {
+    Scene scene(mapped);
     OstrelSContext& sc = *scene.sc;
     for (auto _ : state) {
         scene.mtl->OsEvalBRDF(sc);
@@ -54,16 +60,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_UtilityBRDF(benchmark::State& state) { EvalBRDF(state, true); }
 BENCHMARK(BM_UtilityBRDF);
+void BM_UtilityPlainBRDF(benchmark::State& state) { EvalBRDF(state, false); }
+BENCHMARK(BM_UtilityPlainBRDF);
 
 // a x map + (1 - a) x v, per channel.
 inline float Mix(float map, float v, float a) { return map * a + v * (1.0f - a); }
+// The mix with the map's answer, or v itself for the material without maps.
+template <bool kMapped> inline float Blend(float map, float v, float a) {
+    return kMapped ? Mix(map, v, a) : v;
+}
 inline float Clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
 
 // The same arithmetic inline: the blended colour and transparency, the output, the receive
-// filter that the shade applies to the context's and the reset to white afterwards.
-void BM_UtilityFloor(benchmark::State& state) {
-    Scene scene;
+// filter that the shade applies to the context's and the reset to white afterwards. Without the
+// maps the plain values take the place of the blended ones; the choice is made at compile time,
+// so the loop holds no branch for it.
+template <bool kMapped> void FloorKernel(benchmark::State& state) {
+    Scene scene(kMapped);
     OstrelSContext& sc = *scene.sc;
     const float a = 0.6f;
     const float colour[3] = {0.9f, 0.6f, 0.3f}, trans[3] = {0.1f, 0.2f, 0.3f},
@@ -74,13 +89,13 @@
     const float mult = 2.0f;
     for (auto _ : state) {
         float received[3];
-        const float m = Mix(kMultMap, mult, a);
+        const float m = Blend<kMapped>(kMultMap, mult, a);
         for (int i = 0; i < 3; ++i) {
-            const float v = Mix(colourMap[i], colour[i], a);
-            const float T = Clamp01(Mix(transMap[i], trans[i], a));
+            const float v = Blend<kMapped>(colourMap[i], colour[i], a);
+            const float T = Clamp01(Blend<kMapped>(transMap[i], trans[i], a));
             sc.out.c[i] = (1.0f - T) * v;
             sc.out.t[i] = T;
-            received[i] = sc.giReceiveFilter[i] * Mix(filterMap[i], filter[i], a) * m;
+            received[i] = sc.giReceiveFilter[i] * Blend<kMapped>(filterMap[i], filter[i], a) * m;
         }
         benchmark::DoNotOptimize(received);
         sc.giReceiveFilter = Color(1.0f, 1.0f, 1.0f);
@@ -89,6 +104,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_UtilityFloor(benchmark::State& state) { FloorKernel<true>(state); }
 BENCHMARK(BM_UtilityFloor);
+void BM_UtilityPlainFloor(benchmark::State& state) { FloorKernel<false>(state); }
+BENCHMARK(BM_UtilityPlainFloor);
 
 } // namespace
